When a read of the archive fails, for example with an I/O error on a bad disk or a dropped network share, the zip entry decoder gives a reason that blames the archive. It says that the archive is cut, that the entry's local header is missing or damaged, or that the compressed data is damaged. Users may then throw away a good archive.

The reason should say that reading failed when a read fails. If stored blocks that were already passed do not read back the same, the reason should say that. Outcomes and the reasons for archives that really are cut or damaged should stay as they are.

The reason string is what tells a user why an entry did not come out, so it has to name the right cause. `ArchiveBytes::ReadAt` distinguishes two cases: it gives 0 at the end of the archive and -1 on an error. The loop in `Read` that calls it leaves on `n <= 0`, and from there on the two cases look alike. A read that fails before any byte has arrived reaches the caller as a size of 0, exactly as the end of the archive does.

The callers then draw the only conclusion they know. `Stored` and `Inflate` both set `kCut` when `n == 0`, and the walk through the stored blocks sets `why` to `kCut` when `fetch` returns false. `Decode` reports "its local header is missing or damaged." whenever `ZipDataOffset` returns false, and a failed read of that header is probably one way for that to happen. `Inflate` reports `kDamagedData` when `ReadHistory` returns a negative length, although that value means that the archive read differently the second time.

A concrete case is a stored entry of 600000 bytes whose data starts at offset 100, in an archive read from the file. The first block brings 262144 bytes, so the next read starts at 262244. If `ReadAt` returns -1 there, `n` is 0 and the reason is `kCut`, even though the file may be complete. With the new lines, `Stored` passes 262244 to `WhyNothingRead`, which asks for one byte at that offset, gets -1 again and returns `kReadFailed`, "reading the archive failed."

The obvious alternative is to let `Read` return the failure itself. Its signature, and that of `Fetch`, belong to the class declaration, and a new member to remember the error would belong there too. I want to keep this change inside the implementation. Asking for the cause after a read has given nothing needs no new state, and it costs nothing while reads succeed.

Asking again has one subtlety: the second read may succeed where the first one failed. `WhyNothingRead` is called only after a read at the same offset gave nothing, so a byte that arrives now means that the earlier read failed and that the archive does not end there. For that reason only a result of exactly 0 gives `kCut`, and both -1 and 1 give `kReadFailed`.

An offset at or past `archive.Size()` needs its own rule. The platform may reject a very large offset with an error, although nothing is wrong with the disk. `WhyNothingRead` therefore returns `kCut` for such an offset without reading, and `ReadFails` returns false. An entry whose local header offset points beyond the file keeps today's text about the header.

A file that became shorter after it was opened also keeps its reason. The offset is then below the size that was noted at opening, but `ReadAt` gives 0, so the answer is still `kCut`. This matches what `ArchiveBytes` promises for files that shrink, namely that they are told as an archive that ends early.

A read that fails partway through a block needs no special handling. `Read` keeps the bytes it has already got, the caller uses them, and the next read starts where they ended. If that read gives nothing, the cause is asked for at that later offset. If it succeeds, decoding simply goes on, as it does today.

For the stored blocks of a deflate stream I prefer a separate result to a corrected `why`. Today `Walk::Damaged` covers malformed data, a fetch that got no bytes and a writer that said stop during the flush before the fetch, and `PassStoredBlocks` has to sort these out with `stopped`. With `Walk::Unread` for any fetch that gives nothing, the `stopped` check moves to the case it belongs to, and `Walk::Damaged` just passes on `why`. A failed fetch takes nothing from the cursor, so `cursor.at` is still the offset to ask about. `Outcome::Stopped` is still reported when the writer refuses.

The local header has to be handled differently, because `ZipDataOffset` returns only true or false. When it returns false, `ReadFails` reads the 30 bytes of the header's fixed part again and reports whether an error occurs. Suppose the header is at offset 5000 in a larger file and `ReadAt` returns -1 there: the present text blames the header, and the new one says that reading failed. If the 30 bytes can be read, the header is taken to have been rejected for its content and the old text, now in `kBadHeader`, is used.

The history is the third case. Suppose a stream begins with 40000 stored bytes and then turns to a coded block. `Inflate` needs the last of those bytes as a dictionary, and `ReadHistory` reads them from the archive again. The first walk has already accepted these blocks, so a negative result says nothing about whether the compressed data is damaged. I split the condition so that `kDamagedData` stays for a dictionary that `isal_inflate_set_dict` refuses, while a negative length gets a reason of its own.

For that reason I check the bytes from `cursor.older.at` up to `cursor.at`, which are the ones the second walk can have started from. If reading them fails, the reason is `kReadFailed`. Otherwise it is "the archive did not read the same way twice.", which is also true when the file was rewritten meanwhile or when an error has gone away since. `ReadFails` goes through the range in pieces of `kProbe` bytes, so it needs no large buffer.

All of these cases keep returning `Outcome::Damaged`. A separate outcome would be more exact, but the enum is public and the callers compare against its values, so they would all have to learn the new one. Callers that look only at the outcome see no difference, and those that show the reason get a more accurate sentence.

Tests should pin down that the old reasons survive: an entry cut short in the file still gives `kCut`, both when stored and when deflated, and a local header offset beyond the file still gives the header text. A writer that says stop while stored blocks are being passed must still give `Outcome::Stopped`. A failing read is harder to provoke portably. On a system that offers a file whose reads fail at a chosen offset, the stored entry from the example above would cover the new reason directly.

@@ -42,11 +42,51 @@
 // another entry there.
 const char* const kEndsBeforeSize =
     "the compressed data ends before the compressed size the archive gives.";
+const char* const kBadHeader = "its local header is missing or damaged.";
+// A failed read says nothing about the data, which may be whole.
+const char* const kReadFailed = "reading the archive failed.";
+// Stored blocks passed once did not come again: the archive was changed
+// meanwhile, or a read failed that works by now.
+const char* const kReadsDifferently = "the archive did not read the same way twice.";
+
+// The fixed part of a local header, before the entry's name.
+constexpr std::size_t kLocalHeader = 30;
+// A range is searched for a failing read in pieces of this size.
+constexpr std::size_t kProbe = 4 << 10;
+
+// Why a read at offset gave nothing: the archive ends there, or the read
+// failed. Asked only after such a read, so a byte that comes now means that
+// the read before failed. An offset past the archive's size is its end,
+// whatever the system says to reading there.
+const char* WhyNothingRead(const ArchiveBytes& archive, std::uint64_t offset) {
+    if (offset >= archive.Size()) {
+        return kCut;
+    }
+    unsigned char byte = 0;
+    return archive.ReadAt(offset, &byte, 1) == 0 ? kCut : kReadFailed;
+}
+
+// Whether reading the size bytes at offset fails. Finding the archive's end
+// among them is no failure.
+bool ReadFails(const ArchiveBytes& archive, std::uint64_t offset, std::uint64_t size) {
+    unsigned char piece[kProbe];
+    while (size > 0 && offset < archive.Size()) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, sizeof piece));
+        const std::int64_t n = archive.ReadAt(offset, piece, wanted);
+        if (n <= 0) {
+            return n < 0;
+        }
+        offset += static_cast<std::uint64_t>(n);
+        size -= static_cast<std::uint64_t>(n);
+    }
+    return false;
+}
 
 // What walking through a stream's stored blocks came to.
 enum class Walk {
     Ended,   // the stream's final block was stored, and is passed
     Coded,   // the cursor is at a block that is not stored
+    Unread,  // fetch gave nothing at the cursor
     Damaged, // why says how
     Stopped, // emit said stop
 };
@@ -75,8 +115,7 @@
                 return Walk::Damaged;
             }
             if (!fetch(c)) {
-                why = kCut;
-                return Walk::Damaged;
+                return Walk::Unread;
             }
             continue;
         }
@@ -254,6 +293,8 @@
     while (got < size) {
         const std::int64_t n = archive_.ReadAt(offset + got, into + got, size - got);
         if (n <= 0) {
+            // The end, or a failed read: a caller left with nothing at all
+            // asks WhyNothingRead which.
             break;
         }
         got += static_cast<std::size_t>(n);
@@ -266,7 +307,8 @@
                                            std::string& reason) {
     std::uint64_t offset = 0;
     if (!ZipDataOffset(archive_, entry, offset)) {
-        reason = "its local header is missing or damaged.";
+        const bool failed = ReadFails(archive_, entry.localHeaderOffset, kLocalHeader);
+        reason = failed ? kReadFailed : kBadHeader;
         return Outcome::Damaged;
     }
     return entry.method == 0 ? Stored(entry, offset, write, reason)
@@ -296,7 +338,7 @@
         std::size_t n = 0;
         const unsigned char* data = Read(offset, left, n, block);
         if (n == 0) {
-            reason = kCut;
+            reason = WhyNothingRead(archive_, offset);
             return Outcome::Damaged;
         }
         crc = Crc32(crc, data, n);
@@ -354,11 +396,16 @@
         return true;
     case Walk::Coded:
         return true;
-    case Walk::Damaged:
+    case Walk::Unread:
+        // The writer said stop before the read, or the read gave nothing.
         outcome = stopped ? Outcome::Stopped : Outcome::Damaged;
         if (!stopped) {
-            reason = why;
-        }
+            reason = WhyNothingRead(archive_, cursor.at);
+        }
+        return false;
+    case Walk::Damaged:
+        outcome = Outcome::Damaged;
+        reason = why;
         return false;
     case Walk::Stopped:
         outcome = tooLong ? Outcome::Damaged : Outcome::Stopped;
@@ -410,8 +457,16 @@
     if (cursor.produced > 0) {
         // Copies in the blocks to come may reach back into the stored bytes.
         const long history = ReadHistory(cursor);
-        if (history < 0 || isal_inflate_set_dict(&state, history_.data(),
-                                                 static_cast<std::uint32_t>(history)) != COMP_OK) {
+        if (history < 0) {
+            // These blocks were passed once already: it is the reading that
+            // went wrong, not the data.
+            const std::uint64_t from = cursor.older.at;
+            const bool failed = ReadFails(archive_, from, cursor.at - from);
+            reason = failed ? kReadFailed : kReadsDifferently;
+            return Outcome::Damaged;
+        }
+        if (isal_inflate_set_dict(&state, history_.data(),
+                                  static_cast<std::uint32_t>(history)) != COMP_OK) {
             reason = kDamagedData;
             return Outcome::Damaged;
         }
@@ -428,7 +483,7 @@
             std::size_t n = 0;
             const unsigned char* data = Read(offset, left, n);
             if (n == 0) {
-                reason = kCut;
+                reason = WhyNothingRead(archive_, offset);
                 return Outcome::Damaged;
             }
             offset += n;
